The live link tests give each studio one fixed part. Studio B always has its mix changed, waits out the silence and comes back by itself, while Studio A always stops, reconnects or switches its row off. A fault that shows only when B goes away, or only when A has to notice, would pass unseen.

Run both stories in the opposite direction as well, with the same texts, timings and engine checks. The two existing cases must keep their names and their checks, and a failure must show from the test name which direction broke.

The two tests in this file tell complete stories, but the casting is fixed. In ALinkHoldsDropsAndComesBack, B's mix changes, A stops, B loses the link through its watchdog, and A connects again. In APeerThatSwitchesItsRowOffSaysSo, A disables its row and B reports it. Every check after the initial hold therefore looks at B as the one who stays and at A as the one who leaves.

That leaves a real gap, because a link has two ends and both ends are full state objects. The two sides do not start identically: I know from the harness that A's first messages go out before B listens, and that A then broadcasts again. An error tied to which side spoke first could make A a poor watcher while B is a good one, and the present cases would not notice.

The behaviour itself should be symmetric. Both sides share one fake clock, the fixture sets both up in the same loop, and the harness builds each with one row for the other. So I expect the mirrored stories to pass with exactly the same numbers and texts. That is an inference from the setup, and the mirrored cases are what will confirm it.

The simplest way to mirror would be to copy both test bodies and swap h.a with h.b. I reject that, because the long story has many checks whose meaning depends on the right side being named. Two copies would drift apart, and one missed swap would silently weaken a check. Instead, the body becomes a function that takes the fixture and two sides, leaver and stayer, and each test only picks who plays which part.

Parameterised gtest cases are another option. They would change the names of the existing cases to instantiated ones, which breaks any filter that selects them by name. Plain TEST cases keep ALinkHoldsDropsAndComesBack and APeerThatSwitchesItsRowOffSaysSo as they are, and the mirrored cases say in their own names that B is the one who leaves.

The step that needs care is second(). Its first two arguments say whether A and B run, so second(false, true) is right only while A is stopped. With B stopped, the same call would still return after one delivery round, because either false argument ends the settling condition, but it would describe the wrong situation. A small helper, secondWithout, derives both flags from the stopped side's address. For h.a it calls second(false, true), as today, and for h.b it calls second(true, false).

The mix section carries over directly. Today setMix(h.b, 5) is followed by 49 ms without any update on B, then by one receive-only update and one buffer update at 50 ms, while A's counters stay put. With stayer set to h.a, the same must hold for A's engine, and B's counters must stay put. The expected gains are 0.5f for the stayer's engine and 1.0f for the leaver's, whichever studio each one is.

The clock calls in that section go through h.b.m.scheduler. The harness gives both machines one scheduler, so advancing stayer.m.scheduler moves the same clock in either direction. I use the stayer's name there only so that the block reads consistently. The following step of 950 ms completes the fake second as before, and it still runs both sides.

The drop section has the strictest numbers. lastEcho is the stayer's last two-way confirmation, and the stayer must leave subscribed exactly 6.0 s after it. If the last confirmation is at 100.0, the status has to become validating at 106.0, whether B watches A or A watches B. The loop keeps its bound, so a side that never notices fails at the ASSERT_LE instead of spinning forever.

The second limit works the same way, measured from lastActivity. The stayer may remain validating for at most 60.0 s and must then be disconnected with the reason "No signal for 60s". Both loops keep asserting that the leaver's socket is closed, so nothing the stopped studio sends can prolong the wait. The message on that check takes the leaver's name, because a fixed "A" would be false in the mirrored run.

One expected log line contains a name. Today it is the literal "Connection Studio A" followed by the dead-link text, since B's row is named after A. The new text is built from leaver.name, which gives "Studio A" when A leaves and "Studio B" when B leaves. The harness names each row after the other studio, so the expectation for the existing direction is the same string as now.

The return section also stays complete. The leaver calls restartConnections(false), the stayer must be connected again within five fake seconds, and the stream ID captured before must still map to the stayer's row. The update counters taken while the stayer was demoted must be unchanged at the end. That last check matters most in the new direction, because it would show A's engine being rebuilt when only B went away.

The row-switch story is shorter, and it gets the same treatment. The leaver disables its row through applyConnectionChange, and the stayer must reach warning with "Peer disconnected". One fake second later it must be validating with "Waiting for endpoint validation". I do not extend it to switching the row on again, because nothing in the present checks tells me what the stayer should show in between.

What the tests should pin down is therefore the present set of expectations, applied to either end, with none loosened. Each direction gets a fresh LiveLink, so no state from one story reaches the next. The cost is another round of fake seconds with short delivery waits for each story, which is acceptable for covering the half of the link that had no watcher.

@@ -132,14 +132,18 @@
     a.m.scheduler->advance(step);
     runUntil([&] { return (!aRuns || !bRuns) || (settledNow(a) && settledNow(b)); }, aRuns && bRuns ? 2000 : 20);
   }
+  // One fake second in which `stopped` does not run and the other side does.
+  void secondWithout(StudioSide& stopped) { second(&stopped != &a, &stopped != &b); }
   void connect() {
     startBoth();
     ASSERT_TRUE(runUntil([&] { return bothConnected(); }));
   }
 };
 
-TEST(LiveLinkTest, ALinkHoldsDropsAndComesBack) {
-  LiveLink h;
+// A link's whole story, with either studio in either part: `leaver` stops
+// and later connects again; `stayer` runs on, notices and comes back by
+// itself.
+void checkHoldDropAndReturn(LiveLink& h, StudioSide& leaver, StudioSide& stayer) {
   h.connect();
   for (int s = 0; s < 30; ++s) {
     h.second();
@@ -151,80 +155,104 @@
   h.expectEngineLinked(h.a, h.b, 1.0f);
   h.expectEngineLinked(h.b, h.a, 1.0f);
 
-  // B's stored mix changes: 50 ms later B's engine gets a receive-only
-  // update; A's engine is left alone.
-  const auto aBefore = LiveLink::updates(h.a);
-  const auto bBefore = LiveLink::updates(h.b);
-  LiveLink::setMix(h.b, 5);
-  h.b.state->scheduleRealtimeReceiveRuntimeUpdate(true);
-  h.b.m.scheduler->advance(49ms);
-  EXPECT_EQ(LiveLink::updates(h.b), bBefore) << "still within the debounce";
-  h.b.m.scheduler->advance(1ms);
-  EXPECT_EQ(LiveLink::updates(h.b), (std::array<int64_t, 3>{bBefore[0], bBefore[1] + 1, bBefore[2] + 1}));
-  EXPECT_EQ(LiveLink::updates(h.a), aBefore);
-  h.expectEngineLinked(h.b, h.a, 0.5f);
-  h.expectEngineLinked(h.a, h.b, 1.0f);
+  // The stayer's stored mix changes: 50 ms later its engine gets a
+  // receive-only update; the leaver's engine is left alone.
+  const auto leaverBefore = LiveLink::updates(leaver);
+  const auto stayerBefore = LiveLink::updates(stayer);
+  LiveLink::setMix(stayer, 5);
+  stayer.state->scheduleRealtimeReceiveRuntimeUpdate(true);
+  stayer.m.scheduler->advance(49ms);
+  EXPECT_EQ(LiveLink::updates(stayer), stayerBefore) << "still within the debounce";
+  stayer.m.scheduler->advance(1ms);
+  EXPECT_EQ(LiveLink::updates(stayer),
+            (std::array<int64_t, 3>{stayerBefore[0], stayerBefore[1] + 1, stayerBefore[2] + 1}));
+  EXPECT_EQ(LiveLink::updates(leaver), leaverBefore);
+  h.expectEngineLinked(stayer, leaver, 0.5f);
+  h.expectEngineLinked(leaver, stayer, 1.0f);
   h.second(true, true, 950ms);
   ASSERT_TRUE(h.bothConnected());
 
-  // A stops: its own texts at once; B notices by its watchdog alone.
-  const double lastEcho = h.statsOf(h.b)->twoWayControlConfirmedAt;
-  const double lastActivity = h.statsOf(h.b)->lastActivityAt;
-  h.a.m.newLines("Bridge");
-  h.a.state->disconnectEngine(false);
-  EXPECT_EQ(h.a.m.lines("RuntimeAudit").back(),
+  // The leaver stops: its own texts at once; the stayer notices by its
+  // watchdog alone.
+  const double lastEcho = h.statsOf(stayer)->twoWayControlConfirmedAt;
+  const double lastActivity = h.statsOf(stayer)->lastActivityAt;
+  leaver.m.newLines("Bridge");
+  leaver.state->disconnectEngine(false);
+  EXPECT_EQ(leaver.m.lines("RuntimeAudit").back(),
             "event=engine-disconnect state=Connected route=Direct enabledWork=true preserveAudio=false");
-  EXPECT_EQ(h.a.m.newLines("Bridge"),
+  EXPECT_EQ(leaver.m.newLines("Bridge"),
             (std::vector<std::string>{"Reset connection runtime state \u2014 Disconnected", "Disconnected"}));
-  EXPECT_EQ(h.a.state->statusText(), "Disconnected");
-  EXPECT_EQ(h.a.row().statusReason, "Not connected");
-  h.b.m.newLines("Bridge");
-  while (h.b.row().status == Status::subscribed) {
-    h.second(false, true);
-    ASSERT_LE(h.b.state->monotonicSeconds() - lastEcho, 6.0);
-    ASSERT_FALSE(h.a.state->transport().isSocketOpen()) << "A answers nothing once stopped";
-  }
-  EXPECT_EQ(h.b.state->monotonicSeconds() - lastEcho, 6.0) << "the first tick past 5.0 s";
-  EXPECT_EQ(h.b.row().status, Status::validating);
-  EXPECT_EQ(h.b.row().statusReason, "Waiting for endpoint validation");
-  while (h.b.row().status == Status::validating) {
-    h.second(false, true);
-    ASSERT_LE(h.b.state->monotonicSeconds() - lastActivity, 60.0);
-    ASSERT_FALSE(h.a.state->transport().isSocketOpen());
-  }
-  EXPECT_EQ(h.b.row().status, Status::disconnected);
-  EXPECT_EQ(h.b.row().statusReason, "No signal for 60s");
-  EXPECT_TRUE(h.b.m.logged("Bridge", "Connection Studio A \u2014 no signal 60s, link dead \u2192 disconnected "
-                                     "(stream mapping preserved for auto-resume)"));
-  const uint32_t streamOfA = h.a.state->localStreamID(h.a.rowID());
-  EXPECT_EQ(h.b.state->connectionIDForStreamID(streamOfA), h.b.rowID());
-
-  // A connects again (its stream ID kept): B comes back by itself, its
-  // engine untouched.
-  const auto bDemoted = LiveLink::updates(h.b);
-  h.a.state->restartConnections(false);
+  EXPECT_EQ(leaver.state->statusText(), "Disconnected");
+  EXPECT_EQ(leaver.row().statusReason, "Not connected");
+  stayer.m.newLines("Bridge");
+  while (stayer.row().status == Status::subscribed) {
+    h.secondWithout(leaver);
+    ASSERT_LE(stayer.state->monotonicSeconds() - lastEcho, 6.0);
+    ASSERT_FALSE(leaver.state->transport().isSocketOpen()) << leaver.name << " answers nothing once stopped";
+  }
+  EXPECT_EQ(stayer.state->monotonicSeconds() - lastEcho, 6.0) << "the first tick past 5.0 s";
+  EXPECT_EQ(stayer.row().status, Status::validating);
+  EXPECT_EQ(stayer.row().statusReason, "Waiting for endpoint validation");
+  while (stayer.row().status == Status::validating) {
+    h.secondWithout(leaver);
+    ASSERT_LE(stayer.state->monotonicSeconds() - lastActivity, 60.0);
+    ASSERT_FALSE(leaver.state->transport().isSocketOpen());
+  }
+  EXPECT_EQ(stayer.row().status, Status::disconnected);
+  EXPECT_EQ(stayer.row().statusReason, "No signal for 60s");
+  EXPECT_TRUE(stayer.m.logged("Bridge", "Connection " + leaver.name +
+                                            " \u2014 no signal 60s, link dead \u2192 disconnected "
+                                            "(stream mapping preserved for auto-resume)"));
+  const uint32_t leaverStream = leaver.state->localStreamID(leaver.rowID());
+  EXPECT_EQ(stayer.state->connectionIDForStreamID(leaverStream), stayer.rowID());
+
+  // The leaver connects again (its stream ID kept): the stayer comes back
+  // by itself, its engine untouched.
+  const auto stayerDemoted = LiveLink::updates(stayer);
+  leaver.state->restartConnections(false);
   for (int s = 0; s < 5 && !h.bothConnected(); ++s) h.second();
   ASSERT_TRUE(h.bothConnected());
-  EXPECT_EQ(h.b.row().statusReason, "Connected");
-  EXPECT_EQ(h.b.state->connectionIDForStreamID(streamOfA), h.b.rowID());
+  EXPECT_EQ(stayer.row().statusReason, "Connected");
+  EXPECT_EQ(stayer.state->connectionIDForStreamID(leaverStream), stayer.rowID());
   for (int s = 0; s < 3; ++s) h.second();
   EXPECT_TRUE(h.bothConnected());
-  EXPECT_EQ(LiveLink::updates(h.b), bDemoted);
-  h.expectEngineLinked(h.b, h.a, 0.5f);
-}
-
-TEST(LiveLinkTest, APeerThatSwitchesItsRowOffSaysSo) {
-  LiveLink h;
+  EXPECT_EQ(LiveLink::updates(stayer), stayerDemoted);
+  h.expectEngineLinked(stayer, leaver, 0.5f);
+}
+
+// `leaver` switches its row off: `stayer` is told so at once, and waits for
+// validation from its next tick on.
+void checkRowSwitchedOff(LiveLink& h, StudioSide& leaver, StudioSide& stayer) {
   h.connect();
   h.second();
-  auto row = h.a.row();
+  auto row = leaver.row();
   row.enabled = false;
-  h.a.state->applyConnectionChange(row);
-  ASSERT_TRUE(h.runUntil([&] { return h.b.row().status == Status::warning; }));
-  EXPECT_EQ(h.b.row().statusReason, "Peer disconnected");
-  h.b.m.scheduler->advance(1000ms);
-  EXPECT_EQ(h.b.row().status, Status::validating);
-  EXPECT_EQ(h.b.row().statusReason, "Waiting for endpoint validation");
+  leaver.state->applyConnectionChange(row);
+  ASSERT_TRUE(h.runUntil([&] { return stayer.row().status == Status::warning; }));
+  EXPECT_EQ(stayer.row().statusReason, "Peer disconnected");
+  stayer.m.scheduler->advance(1000ms);
+  EXPECT_EQ(stayer.row().status, Status::validating);
+  EXPECT_EQ(stayer.row().statusReason, "Waiting for endpoint validation");
+}
+
+TEST(LiveLinkTest, ALinkHoldsDropsAndComesBack) {
+  LiveLink h;
+  checkHoldDropAndReturn(h, h.a, h.b);
+}
+
+TEST(LiveLinkTest, ALinkHoldsDropsAndComesBackWhenStudioBStops) {
+  LiveLink h;
+  checkHoldDropAndReturn(h, h.b, h.a);
+}
+
+TEST(LiveLinkTest, APeerThatSwitchesItsRowOffSaysSo) {
+  LiveLink h;
+  checkRowSwitchedOff(h, h.a, h.b);
+}
+
+TEST(LiveLinkTest, APeerThatSwitchesItsRowOffSaysSoWhenItIsStudioB) {
+  LiveLink h;
+  checkRowSwitchedOff(h, h.b, h.a);
 }
 
 }  // namespace
